When the signal stops, the mouth view can be told that nothing moves any more while the chart's point and the mouth's opening are still on their way back to rest. A caller that stops ticking then leaves the face frozen part-way. A meter can be reported as settled in the same way at the moment its level turns. The model should report movement until the point and opening are visibly at rest and both meters have settled on their targets, including on the first silent ticks of a fresh model. The eased values themselves must stay as they are.

The answer that matters here is the one `isMoving` gives, because `advance` returns it and the mouth view takes that result as whether more is wanted. Today it checks `active`, the trail, the blink, the shimmer, the two stream velocities and the particles. It does not look at `point` or `opening`, although `advance` eases both of them by 0.3 of the remaining distance on each tick and both are part of what the model shows.

In many cases the trail hides this. After a long sung note it loses one entry per tick, and a full trail takes 28 ticks to clear, by which time 0.7 to the power of 28 leaves practically nothing of the distance. A short trail gives no such cover, and a signal that is never voiced leaves no trail at all.

The unvoiced case is the simplest to work through. With `active` true and no singing, the goal is (0.12, 0.45) with an opening of 0.1, so after a while the pose sits there. Suppose the streams and the shimmer are at zero and no blink is running, and then one inactive tick arrives. The goal becomes (0.06, 0.45) and the point moves to x = 0.102. Every condition in the present return expression is false, so the model reports stillness with the point 0.042 short of rest. If the caller stops there, the point stays there.

A fresh model shows the same gap. The point starts at (0.1, 0.5) with an opening of 0, and the first silent tick takes them to (0.088, 0.485) and 0.03. The rest opening is 0.1, so the mouth is clearly not finished, yet with no blink the present answer is already false. I want this case to report movement as well, even though it means that a silent model asks for a few more ticks at the start than it does now.

The streams have a smaller version of the same problem. `stepStream` is a damped spring, and its velocity passes through zero where the level turns round. Take a level of 0.04, a velocity of 0.0088 and a glow of 0: the next velocity is (-0.0088 + 0.0088) * 0.78, which is zero up to rounding, and the level stays at 0.04. That level is too low to spawn particles, so if nothing else is going on the model reports stillness. One tick later the velocity would be about -0.0069 and the meter would be falling again.

For a spring, being settled means having no velocity and standing on the target. The target is at hand, since `vowelGlow` and `consonantGlow` are what `advance` passes to `stepStream`. I therefore compare each level with its own glow instead of with zero. Comparing with zero would be wrong for an inactive input that still carries a little activity: the level would rest at a small positive value and the model would never report stillness.

For the pose I need a target inside `isMoving`, which takes no arguments. That works because the question only arises once `active` is false, and `isSinging` requires `active`, so the goal is then always the rest pose. At present that pose exists only as the initial values of two locals in `advance`. Writing the numbers a second time in `isMoving` would invite the two to drift apart, and the model would then never settle or would stop in the wrong place. I give the rest pose a single definition that both functions use.

With a small type for the point and opening together, the sung goal also becomes a function of the two mouth formants. `advance` then only chooses between the sung pose and the rest pose, and shifts x to 0.12 when there is a signal without voice. The y value of 0.45 and the opening of 0.1 are common to both unsung cases already, so this shift is the only difference between them. The formula for the sung opening keeps its double arithmetic and its final cast to float, and the easing factor stays at 0.3, so each tick produces the same point and opening as before.

Easing by a fraction never quite arrives in principle, so the check needs a tolerance. I choose 0.002, which is half a unit on a chart 250 units wide. The same value serves for the opening and for the distance between a level and its glow, which are also fractions of one. I considered snapping the pose to its goal inside that tolerance, but it would alter the eased values for a difference nobody sees. Starting the model at rest would remove the extra ticks on a fresh model, but it would change the first pictures, so I leave the starting values alone.

With the new check, the unvoiced example keeps reporting movement while 0.06 times 0.7 to the power of n is above 0.002. After nine inactive ticks the distance is about 0.0024 and the answer is still true; after ten it is about 0.0017 and the answer is false, provided no blink is running. For the fresh model the opening is the slower part: it is about 0.0028 short after ten ticks and just under 0.002 short after eleven.

I keep every condition that exists today, including the sum of the velocities against 0.0005 and the shimmer against 0.005. The new answer is therefore true wherever the old one was, and it only adds cases. While `active` is true nothing changes, because that alone already makes the answer true. The random generator is not touched either, so a seeded run draws the same numbers for the same ticks.

`voiced` is also eased, but I leave it out. It follows `heard.voicedness`, and I would have to assume zero as its target in `isMoving`. An inactive input with a constant voicedness would then keep the model moving for ever. The pose and the streams are different, because their targets are known at that point.

A test should seed the generator and allow for a blink, since `blink > 0` also counts as movement. It should hold an unvoiced signal until the point is at 0.12, switch to silence and expect true on the first tick, then tick until the model reports false and expect the point within 0.002 of (0.06, 0.45) and the opening within 0.002 of 0.1. A second case should start from a fresh model. Any existing test that expects stillness on the very first silent tick would need checking, though the header's promise of movement until everything has settled suggests that such an expectation is unlikely.

@@ -2,7 +2,8 @@
  * Eases the analyser's values into the state the mouth view shows. Each advance stores the new
  * targets, moves the point and opening, grows or shrinks the trail, steps both particle streams
  * and runs the blink. The const getters then expose that state, and isMoving tells the caller
- * whether another tick would still change the picture.
+ * whether another tick would still change the picture: after the signal stops, that lasts until
+ * the pose is back at rest and both streams have settled.
  */
 #include "MouthModel.h"
 
@@ -11,6 +12,50 @@
 
 namespace wender::ui
 {
+
+namespace
+{
+
+// Differences up to this are too small to see: it is half a unit on a chart 250 units wide.
+constexpr float stillWithin = 0.002f;
+
+/** The chart's point and the mouth's opening, which ease together. */
+struct MouthPose
+{
+    juce::Point<float> point;
+    float opening;
+};
+
+/** The pose the mouth falls back to without a signal. */
+MouthPose restPose() noexcept
+{
+    return { { 0.06f, 0.45f }, 0.1f };
+}
+
+/** The pose for a sung vowel with the given mouth formants. */
+MouthPose sungPose (float f1, float f2) noexcept
+{
+    const auto at = chartPosition (f1, f2);
+    // For a chart position of (0.2, 0.1) this is 0.89 * 0.965, about 0.86.
+    const auto opening = (1.0 - 0.55 * at.x) * juce::jlimit (0.0, 1.0, (1.0 - at.y) * 1.35 - 0.25);
+    return { at.toFloat(), (float) opening };
+}
+
+/** True when no difference between the two poses can be seen. */
+bool looksSame (const MouthPose& a, const MouthPose& b) noexcept
+{
+    return a.point.getDistanceFrom (b.point) <= stillWithin
+           && std::abs (a.opening - b.opening) <= stillWithin;
+}
+
+/** True when a stream stands on its glow and has shed its particles. The velocity is not
+    enough to tell, because it passes through zero wherever the level turns. */
+bool standsOnGlow (const MouthModel::Stream& stream, float glow) noexcept
+{
+    return std::abs (glow - stream.level) <= stillWithin && stream.particles.empty();
+}
+
+} // namespace
 
 MouthModel::MouthModel()
 {
@@ -23,7 +68,7 @@
 void MouthModel::stepStream (Stream& stream, float glow)
 {
     // A damped spring: from rest with glow 1, the velocity and the level both become 0.1716 after
-    // one step.
+    // one step. It settles with the level on the glow and no velocity; isMoving waits for both.
     stream.velocity = ((glow - stream.level) * 0.22f + stream.velocity) * 0.78f;
     stream.level = juce::jlimit (0.0f, 1.0f, stream.level + stream.velocity);
 
@@ -49,9 +94,15 @@
 
 bool MouthModel::isMoving() const noexcept
 {
-    return active || ! trail.empty() || blink > 0 || shimmer > 0.005f
-           || std::abs (vowelStream.velocity) + std::abs (consonantStream.velocity) > 0.0005f
-           || ! vowelStream.particles.empty() || ! consonantStream.particles.empty();
+    if (active || ! trail.empty() || blink > 0 || shimmer > 0.005f)
+        return true;
+
+    // Without a signal the pose always eases to rest, whatever it was before.
+    if (! looksSame ({ point, opening }, restPose()))
+        return true;
+
+    return std::abs (vowelStream.velocity) + std::abs (consonantStream.velocity) > 0.0005f
+           || ! standsOnGlow (vowelStream, vowelGlow) || ! standsOnGlow (consonantStream, consonantGlow);
 }
 
 bool MouthModel::advance (const Heard& heard)
@@ -66,23 +117,14 @@
     shownF2 = heard.formantF2;
 
     const auto singing = isSinging();
-    juce::Point<float> goal (0.06f, 0.45f);
-    auto goalOpening = 0.1f;
+    auto goal = singing ? sungPose (heard.mouthF1, heard.mouthF2) : restPose();
 
-    if (singing)
-    {
-        const auto at = chartPosition (heard.mouthF1, heard.mouthF2);
-        goal = at.toFloat();
-        // For a chart position of (0.2, 0.1) this is 0.89 * 0.965, about 0.86.
-        goalOpening = (float) ((1.0 - 0.55 * at.x) * juce::jlimit (0.0, 1.0, (1.0 - at.y) * 1.35 - 0.25));
-    }
-    else if (active)
-    {
-        goal = { 0.12f, 0.45f };
-    }
+    // A signal without voice holds the point a little off its rest.
+    if (active && ! singing)
+        goal.point.x = 0.12f;
 
-    point += (goal - point) * 0.3f;
-    opening += (goalOpening - opening) * 0.3f;
+    point += (goal.point - point) * 0.3f;
+    opening += (goal.opening - opening) * 0.3f;
 
     if (singing)
     {
@@ -93,7 +135,8 @@
     }
     else if (! trail.empty())
     {
-        // Drops the oldest entry per tick, so a full trail clears in 28 ticks.
+        // Drops the oldest entry per tick, so a full trail clears in 28 ticks. A short one can
+        // be gone before the pose is back at rest, so isMoving checks the pose as well.
         trail.erase (trail.begin());
     }
 
